On a themed desktop, a push button ignores the text and background colours set on its control: the system draws its own face and caption over them. Push buttons that show a text caption should appear in those colours, while still showing the pressed, default, focused and disabled states and keeping the caption alignment and wrapping their style asks for. Buttons left at the default colours must look as they do now. The system-colour marker given as a text colour should mean the system's button text colour. A default push button should leave background erasing to the system, as a plain one does.

The control keeps a text colour and a background colour, and this window uses them in two ways. The reflected colour messages call SetTextColor and SetBkColor on the DC and return a brush, and WM_ERASEBKGND fills the client area with that same brush. Both work for a button kind whose background the system takes from the brush. Neither does much for a push button.

A push button's face is drawn by the system. With visual styles on, the theme supplies the face and the caption colour, so the values set on the DC during WM_CTLCOLORBTN do not reach what the user sees. At most, the returned brush shows around the corners. The control therefore accepts a colour, probably repaints when it changes, and looks the same as before.

The hook the system offers for this is the NM_CUSTOMDRAW notification, which a themed button sends to its parent while painting. The present switch has no case for a reflected WM_NOTIFY, and the LPARAM of handleMessage is not even named, so the notification falls into the default branch and the system goes on with its own drawing. Handling it at the CDDS_PREPAINT stage and answering CDRF_SKIPDEFAULT lets me draw the whole button and stop the system from drawing the caption on top.

I considered WM_PAINT instead. A button also draws itself outside WM_PAINT, for example when its pressed state changes, so taking over that one message would let the system's face flash through. Switching the style to BS_OWNERDRAW is worse: the kind lives in the low nibble of the style, so the button would stop being BS_DEFPUSHBUTTON, and registration as the form's default depends on that value. Custom draw leaves the style alone.

The new path must stay out of the way of buttons nobody has coloured. The control's defaults are text colour 0 and background kSystemColour, so I treat a button as coloured when its background is not the marker, or when its text colour is neither 0 nor the marker. One consequence is that asking for black text on the system face is the same as asking for nothing, which is right because 0 is what an untouched control already holds.

That decision needs the same dynamic_cast and fallbacks that backgroundBrush and the colour messages each spell out for themselves. A third copy would be easy to get out of step, so I resolve the text colour, the background colour and the coloured flag in one helper and use it in all three places. A control that is not an rg_AnNiuJiChuLei still gets text colour 0 and the system's button face, and it never counts as coloured.

Gathering the colours also exposes an asymmetry. The marker 0xFF000000 is translated for the background, but as a text colour it is cast straight to COLORREF and handed to SetTextColor, where it is not a meaningful colour value. I map it to COLOR_BTNTEXT, the partner of the COLOR_BTNFACE already used for the background. Other text colours, the default 0 included, pass through unchanged.

Take a plain push button with background 0x0000FFFF, which is yellow, and text colour 0. Today the colour message sets that background and returns a yellow brush, but the custom draw notification returns false and the themed face covers the area. With the new handling the button counts as coloured, its rectangle is filled with the yellow brush, a raised edge and the caption go on top, and the result is CDRF_SKIPDEFAULT. If the background is kSystemColour and the text colour 0, the handler still returns false and the system draws everything.

Once I skip the default drawing, the state cues become my job. CDIS_SELECTED picks a sunken edge and shifts the caption by one pixel, CDIS_DISABLED switches the text to COLOR_GRAYTEXT, and the BS_DEFPUSHBUTTON kind gets a one-pixel frame outside the edge. The focus rectangle and the accelerator underline follow WM_QUERYUISTATE, so a user working with the mouse does not suddenly see keyboard cues. A coloured button gets no separate look while the mouse hovers over it. That seems an acceptable price for a fixed colour.

The caption needs care because the framework's standard button style includes BS_MULTILINE. DrawText centres vertically on its own only for a single line, so I measure with DT_CALCRECT and place the text myself. In a 100 by 30 button the edge takes 2 pixels on each side, which leaves a height of 26. A caption 15 pixels high then has 11 spare pixels and starts 5 below the inner top, at y = 7. If the text is taller than the space, the spare height is clamped to 0, so the first line stays readable instead of being pushed above the edge. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are honoured too.

Some buttons stay with the system on purpose. Check boxes, radio buttons and group boxes are not push buttons and keep their present drawing. A push button with BS_ICON or BS_BITMAP shows an image that my text drawing would lose, so it is left alone as well. The drawing saves and restores the DC, because the system goes on using it after the notification returns, and it selects the window's font explicitly rather than assuming it is already in the DC.

The erase case shows a related slip in how push buttons are recognised. Its comment says that push buttons fall through to default processing, but the test is (style() & 0x7) != 0, and BS_DEFPUSHBUTTON is 1. A default push button is therefore filled with the brush, while a plain one is not. Testing for the two push kinds under kBsKindMask makes both fall through. The full nibble matters, since BS_AUTORADIOBUTTON is 9 and would look like 1 under the 0x7 mask. The one other value whose treatment shifts is 8, the obsolete BS_USERBUTTON, which now gets the fill.

Two things still have to be checked. The base window must reflect WM_NOTIFY with the 0x2000 offset and pass the result back to the button; it probably does, since tab selection notices arrive at a parent the same way. The process must also load the themed common controls, because without visual styles a button sends no NM_CUSTOMDRAW and its drawing stays as it is today. The notification types come from commctrl.h and need no extra library to link.

A test can send the reflected notification straight to a button window with a memory DC. It should pin down that a coloured push button answers CDRF_SKIPDEFAULT and leaves its background colour at an inner pixel away from the caption, that default colours leave the result at the system's answer, and that a coloured check box is not drawn by this path. I would also cover stages other than CDDS_PREPAINT, the marker as a text colour, and a default push button no longer being filled on WM_ERASEBKGND.

@@ -2,7 +2,9 @@
  * Wraps a subclassed system BUTTON window for a control. At creation, a BS_DEFPUSHBUTTON button is
  * made the default of the nearest framework form. Check state passes straight through BM_GETCHECK
  * and BM_SETCHECK. Reflected click and colour messages become listener calls and painting colours.
- * The colour messages and the erase message share one cached solid brush, which backgroundBrush
+ * A push button with a text caption whose control has colours of its own is drawn here, through the
+ * reflected custom draw notification; the system draws the others. The colour messages, the erase
+ * message and that drawing share one cached solid brush, which backgroundBrush
  * rebuilds whenever the control's background colour changes and the destructor frees after the
  * window is gone.
  */
@@ -13,6 +15,8 @@
 #include "runtime/gui/EventListeners.h"
 #include "runtime/gui/WinForm.h"
 #include "runtime/gui/rg_AnNiuJiChuLei.h"
+
+#include <commctrl.h>
 
 using namespace quelt_gui;
 using rg_quelt_WTLJieMian_base::CQueltWinControl;
@@ -31,10 +35,94 @@
     void* object;
 };
 
+// Maps the kSystemColour marker to the system's button text colour; any other value is a COLORREF.
+COLORREF effectiveText(std::uint32_t colour) {
+    return colour == kSystemColour ? GetSysColor(COLOR_BTNTEXT) : static_cast<COLORREF>(colour);
+}
+
 // Maps the kSystemColour marker to the system's button-face colour and passes any other value
 // through as a COLORREF, so callers may hand in a control's colour or the marker itself.
 COLORREF effectiveBackground(std::uint32_t colour) {
     return colour == kSystemColour ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour);
+}
+
+// The colours a control's window paints with, the system's own already looked up.
+struct ButtonColours {
+    COLORREF text;
+    COLORREF background;
+    // Whether the control asks for more than the system's look. Text colour 0 is the default of an
+    // untouched control, so it does not count.
+    bool custom;
+};
+
+// Controls other than an rg_AnNiuJiChuLei have black text on the system's button face.
+ButtonColours coloursOf(CQueltWinControl& control) {
+    const auto* button = dynamic_cast<rg_AnNiuJiChuLei*>(&control);
+    const std::uint32_t text = button ? button->textColour() : 0;
+    const std::uint32_t background = button ? button->backgroundColour() : kSystemColour;
+    return {effectiveText(text), effectiveBackground(background),
+            (text != 0 && text != kSystemColour) || background != kSystemColour};
+}
+
+// Kind 0 is the plain push button, kind 1 the default one.
+bool isPushButton(std::uint32_t style) {
+    return (style & kBsKindMask) <= kBsDefPushButton;
+}
+
+// The DrawText flags for the button's style; a style without alignment bits centres the caption.
+UINT captionFormat(std::uint32_t style, bool hideAccelerator) {
+    const std::uint32_t across = style & BS_CENTER;
+    UINT format = (style & kBsMultiLine) ? DT_WORDBREAK : DT_SINGLELINE;
+    format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    return hideAccelerator ? format | DT_HIDEPREFIX : format;
+}
+
+// Draws a whole push button in the control's colours, over anything the theme has drawn.
+void paintPushButton(const CVWnd_Button& window, const NMCUSTOMDRAW& draw, const ButtonColours& colours,
+                     HBRUSH background) {
+    const HDC dc = draw.hdc;
+    const std::uint32_t style = window.style();
+    const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
+    const LRESULT hiddenCues = SendMessageW(window.hwnd(), WM_QUERYUISTATE, 0, 0);
+    const int saved = SaveDC(dc);
+
+    RECT area = draw.rc;
+    FillRect(dc, &area, background);
+    if ((style & kBsKindMask) == kBsDefPushButton) {
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&area, -1, -1);
+    }
+    DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+
+    if (const LRESULT font = SendMessageW(window.hwnd(), WM_GETFONT, 0, 0))
+        SelectObject(dc, reinterpret_cast<HFONT>(font));
+    SetTextColor(dc, (draw.uItemState & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : colours.text);
+    SetBkMode(dc, TRANSPARENT);
+    const CWString caption = window.text();
+    const auto* chars = reinterpret_cast<const wchar_t*>(caption.text());
+    const int length = static_cast<int>(caption.length());
+    const UINT format = captionFormat(style, (hiddenCues & UISF_HIDEACCEL) != 0);
+    // DrawText centres only a single line vertically, so the height is measured first. A caption
+    // taller than the button starts at the top.
+    RECT measured = area;
+    const int height = DrawTextW(dc, chars, length, &measured, format | DT_CALCRECT);
+    const int room = static_cast<int>(area.bottom - area.top) - height;
+    const int spare = room > 0 ? room : 0;
+    const std::uint32_t down = style & BS_VCENTER;
+    RECT place = area;
+    place.top += down == BS_TOP ? 0 : down == BS_BOTTOM ? spare : spare / 2;
+    if (pressed)
+        OffsetRect(&place, 1, 1);
+    DrawTextW(dc, chars, length, &place, format);
+
+    if ((draw.uItemState & CDIS_FOCUS) && !(hiddenCues & UISF_HIDEFOCUS)) {
+        // The focus rectangle is combined with the DC's colours; black on white shows on any face.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        InflateRect(&area, -1, -1);
+        DrawFocusRect(dc, &area);
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -96,8 +184,7 @@
 // rg_AnNiuJiChuLei, and reuses brush_ while that colour matches. If creating a brush for a new
 // colour fails, it returns the old brush, or the system face brush when there is none.
 HBRUSH CVWnd_Button::backgroundBrush() {
-    const auto* button = dynamic_cast<rg_AnNiuJiChuLei*>(&control_);
-    const COLORREF colour = effectiveBackground(button ? button->backgroundColour() : kSystemColour);
+    const COLORREF colour = coloursOf(control_).background;
     if (!brush_ || brushColour_ != colour) {
         HBRUSH made = CreateSolidBrush(colour);
         if (!made)
@@ -111,7 +198,7 @@
     return brush_;
 }
 
-bool CVWnd_Button::handleMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+bool CVWnd_Button::handleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     switch (message) {
     case WM_COMMAND + kReflectOffset:
         if (HIWORD(wparam) == BN_CLICKED) {
@@ -122,6 +209,19 @@
             return true;
         }
         return false;
+    case WM_NOTIFY + kReflectOffset: {
+        // Image buttons stay with the system: only a text caption is drawn here.
+        if (reinterpret_cast<const NMHDR*>(lparam)->code != NM_CUSTOMDRAW || !isPushButton(style()) ||
+            (style() & (BS_ICON | BS_BITMAP)) != 0)
+            return false;
+        const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lparam);
+        const ButtonColours colours = coloursOf(control_);
+        if (draw.dwDrawStage != CDDS_PREPAINT || !colours.custom)
+            return false;
+        paintPushButton(*this, draw, colours, backgroundBrush());
+        result = CDRF_SKIPDEFAULT;
+        return true;
+    }
     case WM_CTLCOLORMSGBOX + kReflectOffset:
     case WM_CTLCOLOREDIT + kReflectOffset:
     case WM_CTLCOLORLISTBOX + kReflectOffset:
@@ -133,20 +233,20 @@
         // back to black (0) for other controls, and the returned brush paints the rest of the
         // background.
         HDC dc = reinterpret_cast<HDC>(wparam);
-        const auto* button = dynamic_cast<rg_AnNiuJiChuLei*>(&control_);
-        SetTextColor(dc, button ? static_cast<COLORREF>(button->textColour()) : 0);
-        SetBkColor(dc, effectiveBackground(button ? button->backgroundColour() : kSystemColour));
+        const ButtonColours colours = coloursOf(control_);
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
         result = reinterpret_cast<LRESULT>(backgroundBrush());
         return true;
     }
     case WM_ERASEBKGND:
         // Check boxes, radio buttons and group boxes show their background around
         // the part the system draws.
-        if ((style() & 0x7) != 0) {
+        if (!isPushButton(style())) {
             RECT client{};
             GetClientRect(hwnd(), &client);
-            // Returning 1 tells the system the background is already erased; push buttons fall
-            // through to default processing.
+            // Returning 1 tells the system the background is already erased; push buttons, the
+            // default one included, fall through to default processing.
             FillRect(reinterpret_cast<HDC>(wparam), &client, backgroundBrush());
             result = 1;
             return true;
